When a serial port is busy, the holder's name is cut off if it is longer than 15 characters, because Linux shortens it in the comm file. Show the full program name where the process's command line reveals it, so users can recognise what to close.

`ProcessName` returns the first line of the process's `comm` file as it stands. Linux keeps at most 15 bytes there, so a longer program name arrives cut. For a process called `serial-port-logger`, `comm` holds `serial-port-log`, and that is what `ProcessName` returns today. The callers in the serial and lock code probably pass this text on to the user, who then looks for a program that does not exist under that name.

The full name is usually in `/proc/<pid>/cmdline`, whose arguments are separated by NUL bytes. The `exe` link would be another source, but it normally cannot be read for another user's process, and system services are likely holders. It would also name the interpreter instead of the script. I keep `comm` as the authority and use the command line just to complete it: the base name of an argument has to begin with the same 15 bytes. A name of any other length is returned at once, so `ModemManager` with its 12 characters still gives `ModemManager`.

A script started through its interpreter has the interpreter as its first argument, so I try the arguments in order until one matches. With the arguments `/usr/bin/python3` and `/opt/tools/serial-port-logger`, the first base name does not match, and the second gives `serial-port-logger`. Some daemons overwrite their arguments with a status title such as `serial-port-logger: idle`. I therefore end the name at the first space or colon after the 15 matched bytes, which means that a file name with a space in its later part stays cut there. If `cmdline` is missing or empty, or if nothing in it matches, the result is the `comm` name as before. In theory a later argument that merely shares the 15-byte prefix could be taken, but such a match is improbable.

The comment at the top says that names come from the `comm` file, so it has to mention the command line too. Tests with a fake proc folder should pin down the direct start, the interpreter case, the status title, a 15-byte name without a `cmdline` file, and a short name whose command line says something else.

@@ -2,7 +2,7 @@
  * Looks for whoever holds a serial device without opening it. LockHolder checks the pid in the
  * device's lock file in each folder against `proc`. LikelyHolder falls back to scanning every
  * process's fd links for the canonical device. Our own process is skipped in both searches, and
- * names come from each process's comm file.
+ * names come from each process's comm file, completed from its command line when cut there.
  */
 #include "comm/linux/port_holder.h"
 
@@ -21,11 +21,25 @@
 
 namespace {
 
+// Linux cuts the name in a comm file to this many bytes.
+constexpr std::size_t kCommLength = 15;
+
 std::string ProcessName(const std::string& proc, long pid)
 {
-    std::ifstream comm(proc + "/" + std::to_string(pid) + "/comm");
+    const std::string folder = proc + "/" + std::to_string(pid);
+    std::ifstream comm(folder + "/comm");
     std::string name;
     std::getline(comm, name);
+    if (name.size() != kCommLength)
+        return name;
+    // A script's path comes after its interpreter's, so the first argument alone is not enough.
+    std::ifstream cmdline(folder + "/cmdline");
+    for (std::string argument; std::getline(cmdline, argument, '\0');) {
+        const std::string file = argument.substr(argument.rfind('/') + 1);
+        // A daemon may have put a status title here ("name: idle"); only its name is wanted.
+        if (file.compare(0, kCommLength, name) == 0)
+            return file.substr(0, file.find_first_of(" :", kCommLength));
+    }
     return name;
 }
 
